Reading TIFF headers for the pixel count is hard to follow and risky to extend. The four signatures are listed in one place, but byte order and variant are derived again from single bytes in another. The sizes that differ between classic and big files are spread over separate conditionals, and reading a page leaves the offset of the next one behind as hidden state. PNG sides go through a bounds check of their own. Please restructure this so that the differences between the TIFF variants stand together and both formats share one bounds-checked way to read numbers. Pixel counts and refusals must stay exactly as they are.

The code that counts pixels from headers gives the right answers today, so this is a restructuring and not a repair. What bothers me is how much a reader has to carry in mind to confirm that the answers are right. The TIFF part mixes three things: recognising the file, knowing where each variant keeps its numbers, and walking the pages. I want these three apart, with the results unchanged.

The first problem is that the signature is interpreted twice. `isTiff` compares the data with four signatures of four bytes. `area()` then looks at byte 0 for an 'M' and at byte 2 or 3 for a '+', and so works out again what the comparison had already settled. That the two pieces of code agree can only be seen by checking them against each other. `area()` also relies on `isTiff` having been asked first, because it calls `data_.at(0)` without a test of its own.

The second problem is the layout. `isBig_` is consulted in five conditional expressions: for the place and width of the first page offset, for the width of the field count, for the width of an entry, for the place of the value inside an entry, and for the width of the next offset. Each one is correct, but nobody can see the classic or the big layout as a whole. To check one of them against the format, I have to gather its numbers from two functions.

The third problem is the hidden result. `pageArea` returns the area, but it also stores the offset of the following page in `next_`, and the loop in `area()` picks it up from there. The name does not say so, and the loop is correct only because `next_` is read right after a successful call. A page has two results, so I want both in the return value.

For the variants I choose one table. Each row holds the signature, the byte order and the layout, and the layout is a small struct with five named members. The classic layout is 4, 4, 2, 12, 8 and the big one is 8, 8, 8, 20, 12. A lookup returns the matching row or null, so recognising the file and knowing its layout become the same step. A `TiffHeaders` can then only be built from a row, and it has its byte order and layout from construction on.

I considered a base class with a classic and a big subclass, or a template on the variant. Both are too heavy here, because the algorithm is identical for the two variants and only five numbers differ. Plain data says that more directly. Keeping the two booleans and merely moving the conditionals into small helper functions would also leave the derivation from single bytes in place, and that is one of the things I want to get rid of.

The bounds-checked `number` function moves out of `TiffHeaders` into a small class, `HeaderBytes`, which knows the data and the byte order. Its check stays as it is: it first compares `at` with the size and then the remaining bytes with `width`, so that `at + width` is never computed and cannot overflow. The byte loop gives the same values too. Only the choice of the index gets a name of its own.

With that class available, the PNG side can use it as well. Today `pngArea` compares the size with `HeightAt + 4`, which is 24, and then reads both sides through `qFromBigEndian`. In the new form both sides are read as big-endian numbers of 4 bytes, and a missing one means no result. The chunk name at offset 12 still has to be compared safely. `sliced(12, 4)` needs 16 bytes, and it is evaluated only after the height has been read, which already requires 24. The order of the conditions therefore matters and deserves a comment.

Inside a page, the array `sides[4]` and `indexOf` depend on two orders that must match: the order of the tags 256, 257, 322 and 323, and the meaning of the four array positions. I replace them with a struct of four named sides and a switch that maps a tag to the member it fills. An unknown tag gives a null pointer and is skipped, as the index -1 is today. Of a field that occurs twice, the larger value still counts.

One expression there needs care. At present the value is read with `std::max(widthOfType(*type), 1)`, and the page is refused afterwards if the width is 0. I would rather look up the width once, refuse 0 first and then read the value. The outcome is equal, because a zero width refuses the page in either order and a nonzero width is passed on unchanged. Tag and type of a skipped field must still be readable, so that check stays ahead of the lookup of the side.

As an example, take a little-endian classic file whose page is at offset 8, with two fields that give a width of 30 and a height of 20. Today `isBigEndian_` and `isBig_` both become false, the entries start at 10 and 22, and the next offset is read at 34. The area is 600. With the table, the first row matches, the fields again start at 10 and 22, the next offset is again read at 34 with a width of 4, and the result is 600 as well. In a big file with the page at 16, the fields start at 24 and 44, and the next offset is at 64, with 8 bytes.

The broken inputs behave alike too. For the four bytes `II*\0` alone, the read at offset 4 finds no data, the loop does not start, the total stays 0 and there is no count. With four bytes of 0xff behind the signature, the page offset is 4294967295. The field count cannot be read there, so the page is unreadable and the whole file has no count. A next offset that lies beyond the data still reads as nothing and ends the loop, because an empty `next` in the page's result stops it just as `next_` does.

This empty result matters beyond the function, since callers take it as a refusal: the posting command, for example, tests `pixelCountOf(bytes)` directly. The signature of `pixelCountOf` therefore stays, and so does its order, with PNG first, then TIFF, and no count for anything else. The bound of `MostPages`, the cap at `Uncountable` and the refusal of a file for one unreadable page are carried over unchanged. `QtEndian` is no longer needed after this, while `QByteArrayView` and the iterator helpers are now used by name and should be included.

For tests, the existing expectations for 30 by 20 pictures and for the two truncated TIFF inputs should pass without a change. It would be worth pinning down one small handmade file for each of the four signatures, all with the same sides, because a wrong number in the table would show there at once. A PNG header cut to 23 bytes should give no count, and one of exactly 24 bytes should give its area. A page in which the width stands twice should count the larger one.

@@ -12,9 +12,10 @@
 #include "zqticker/platform/graphics/Image.h"
 #include "zqticker/platform/graphics/ImageRepresentation.h"
 
-#include <QtCore/QtEndian>
+#include <QtCore/QByteArrayView>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,32 @@
 // As many pages as are decoded.
 constexpr int MostPages = 64;
 
+enum class ByteOrder { Little, Big };
+
+// Where a TIFF file keeps the numbers that are read here; all in bytes.
+struct TiffLayout {
+  quint64 firstPageAt; // where the offset of the first page stands
+  int offsetWidth;     // the width of the offset of a page
+  int countWidth;      // the width of the number of fields that starts a page
+  quint64 fieldWidth;  // the width of a whole field
+  quint64 valueAt;     // where the value stands, from the start of its field
+};
+constexpr TiffLayout ClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout BigTiff = {8, 8, 8, 20, 12};
+
+// A kind of TIFF file, told by the four bytes with which it starts.
+struct TiffVariant {
+  QByteArrayView signature;
+  ByteOrder order;
+  TiffLayout layout;
+};
+constexpr TiffVariant TiffVariants[] = {
+    {QByteArrayView("II*\0", 4), ByteOrder::Little, ClassicTiff},
+    {QByteArrayView("MM\0*", 4), ByteOrder::Big, ClassicTiff},
+    {QByteArrayView("II+\0", 4), ByteOrder::Little, BigTiff},
+    {QByteArrayView("MM\0+", 4), ByteOrder::Big, BigTiff},
+};
+
 qint64 areaOf(quint64 width, quint64 height) {
   if (width == 0 || height == 0)
     return 0;
@@ -37,118 +64,161 @@
   return width > quint64(Uncountable) / height ? Uncountable : qint64(width * height);
 }
 
-bool isPng(const QByteArray& data) {
-  return data.startsWith("\x89PNG\r\n\x1a\n");
-}
-
-std::optional<qint64> pngArea(const QByteArray& data) {
-  // Signature, length and name of the first chunk, then both sides.
-  constexpr qsizetype WidthAt = 16;
-  constexpr qsizetype HeightAt = 20;
-  // The first chunk's name sits at offset 12 and both sides follow, so at least 24 bytes are
-  // needed.
-  if (data.size() < HeightAt + 4 || data.sliced(12, 4) != "IHDR")
-    return std::nullopt;
-  return areaOf(qFromBigEndian<quint32>(data.constData() + WidthAt),
-                qFromBigEndian<quint32>(data.constData() + HeightAt));
-}
-
-// The headers of a TIFF file, classic or big.
-class TiffHeaders {
+// The numbers in the headers of a file, which must outlive this.
+class HeaderBytes {
  public:
-  explicit TiffHeaders(const QByteArray& data) : data_(data) {}
-
-  static bool isTiff(const QByteArray& data) {
-    return data.startsWith(QByteArrayView("II*\0", 4)) ||
-           data.startsWith(QByteArrayView("MM\0*", 4)) ||
-           data.startsWith(QByteArrayView("II+\0", 4)) ||
-           data.startsWith(QByteArrayView("MM\0+", 4));
-  }
-
-  std::optional<qint64> area() {
-    // The version byte is at offset 2 in little-endian files and 3 in big-endian ones; '+' marks
-    // the big variant, with 8-byte offsets.
-    isBigEndian_ = data_.at(0) == 'M';
-    isBig_ = data_.at(isBigEndian_ ? 3 : 2) == '+';
-    qint64 total = 0;
-    std::optional<quint64> page = isBig_ ? number(8, 8) : number(4, 4);
-    // A zero offset ends the chain, and MostPages bounds a chain of pages that loops back on
-    // itself.
-    for (int i = 0; i < MostPages && page && *page != 0; ++i) {
-      const std::optional<qint64> area = pageArea(*page);
-      // One unreadable page refuses the whole file.
-      if (!area)
-        return std::nullopt;
-      total = std::min(total + *area, Uncountable);
-      page = next_;
-    }
-    // Not even one page.
-    return total > 0 ? std::optional(total) : std::nullopt;
-  }
-
- private:
-  // An unsigned number of `width` bytes.
+  HeaderBytes(const QByteArray& data, ByteOrder order) : data_(data), order_(order) {}
+
+  // The unsigned number of `width` bytes, at most 8, at the offset `at`; nothing where the data
+  // ends before it does.
   std::optional<quint64> number(quint64 at, int width) const {
     // Written so that at + width cannot overflow.
     if (at > quint64(data_.size()) || quint64(data_.size()) - at < quint64(width))
       return std::nullopt;
     quint64 value = 0;
-    for (int i = 0; i < width; ++i)
-      value = value << 8 | quint8(data_.at(qsizetype(at) + (isBigEndian_ ? i : width - 1 - i)));
+    for (int i = 0; i < width; ++i) {
+      // The most significant byte is taken first.
+      const int place = order_ == ByteOrder::Big ? i : width - 1 - i;
+      value = value << 8 | quint8(data_.at(qsizetype(at) + place));
+    }
     return value;
   }
 
+ private:
+  const QByteArray& data_;
+  ByteOrder order_;
+};
+
+bool isPng(const QByteArray& data) {
+  return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+std::optional<qint64> pngArea(const QByteArray& data) {
+  // Signature, length and name of the first chunk, then both sides.
+  constexpr qsizetype NameAt = 12;
+  constexpr quint64 WidthAt = 16;
+  constexpr quint64 HeightAt = 20;
+  const HeaderBytes bytes(data, ByteOrder::Big);
+  const std::optional<quint64> width = bytes.number(WidthAt, 4);
+  const std::optional<quint64> height = bytes.number(HeightAt, 4);
+  // The name stands before both sides, so it is there to be compared once they are.
+  if (!width || !height || data.sliced(NameAt, 4) != "IHDR")
+    return std::nullopt;
+  return areaOf(*width, *height);
+}
+
+// The headers of a TIFF file, classic or big.
+class TiffHeaders {
+ public:
+  // `variant` is the one that variantOf tells for `data`.
+  TiffHeaders(const QByteArray& data, const TiffVariant& variant)
+      : bytes_(data, variant.order), layout_(variant.layout) {}
+
+  // The kind of TIFF file that `data` is; null for other data.
+  static const TiffVariant* variantOf(const QByteArray& data) {
+    const auto* found = std::find_if(
+        std::begin(TiffVariants), std::end(TiffVariants),
+        [&data](const TiffVariant& variant) { return data.startsWith(variant.signature); });
+    return found == std::end(TiffVariants) ? nullptr : found;
+  }
+
+  std::optional<qint64> area() const {
+    qint64 total = 0;
+    std::optional<quint64> at = bytes_.number(layout_.firstPageAt, layout_.offsetWidth);
+    // A zero offset ends the chain, and MostPages bounds a chain of pages that loops back on
+    // itself.
+    for (int i = 0; i < MostPages && at && *at != 0; ++i) {
+      const std::optional<Page> page = pageAt(*at);
+      // One unreadable page refuses the whole file.
+      if (!page)
+        return std::nullopt;
+      total = std::min(total + page->area, Uncountable);
+      at = page->next;
+    }
+    // Not even one page.
+    return total > 0 ? std::optional(total) : std::nullopt;
+  }
+
+ private:
+  // What is read of one page.
+  struct Page {
+    qint64 area;
+    // The offset of the page after it: 0 after the last one, nothing where the data ends before.
+    std::optional<quint64> next;
+  };
+
+  // The sides that a page states, in pixels; 0 for those that it does not.
+  struct Sides {
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 tileWidth = 0;
+    quint64 tileHeight = 0;
+  };
+
   static int widthOfType(quint64 type) {
-    // Indexed by field type; a type outside the table or with width 0 gives 0, which pageArea
+    // Indexed by field type; a type outside the table or with width 0 gives 0, which pageAt
     // refuses for a side.
     constexpr int Widths[] = {0, 1, 0, 2, 4, 0, 1, 0, 2, 4, 0, 0, 0, 4, 0, 0, 8, 8, 8};
     return type < std::size(Widths) ? Widths[type] : 0;
   }
 
-  // The larger of the page and one of its tiles, which is decoded as a whole. Of a field that
-  // stands twice the larger one counts.
-  std::optional<qint64> pageArea(quint64 at) {
-    const int countWidth = isBig_ ? 8 : 2;
-    const int entryWidth = isBig_ ? 20 : 12;
-    const std::optional<quint64> count = number(at, countWidth);
+  // The page at the offset `at`; nothing for an unreadable one. Its area is the larger of the page
+  // and one of its tiles, which is decoded as a whole. Of a field that stands twice the larger one
+  // counts.
+  std::optional<Page> pageAt(quint64 at) const {
+    const std::optional<quint64> count = bytes_.number(at, layout_.countWidth);
     // What readers of such files allow as well.
     constexpr quint64 MostFields = 0xFFFF;
     // More than MostFields fields makes the page unreadable.
     if (!count || *count > MostFields)
       return std::nullopt;
-    quint64 sides[4] = {}; // width and height of the page, then of a tile
+    const quint64 fieldsAt = at + quint64(layout_.countWidth);
+    Sides sides;
     for (quint64 i = 0; i < *count; ++i) {
-      // Example: in a classic file with the page at 8, entry i starts at 10 + 12i.
-      const quint64 entry = at + quint64(countWidth) + i * quint64(entryWidth);
-      const std::optional<quint64> tag = number(entry, 2);
-      const std::optional<quint64> type = number(entry + 2, 2);
+      // Example: in a classic file with the page at 8, field i starts at 10 + 12i.
+      const quint64 field = fieldsAt + i * layout_.fieldWidth;
+      const std::optional<quint64> tag = bytes_.number(field, 2);
+      const std::optional<quint64> type = bytes_.number(field + 2, 2);
       if (!tag || !type)
         return std::nullopt;
-      const int index = indexOf(*tag);
+      quint64* const side = sideOf(sides, *tag);
       // Tags other than the four sides are skipped without reading their values.
-      if (index < 0)
+      if (!side)
         continue;
-      const std::optional<quint64> value =
-          number(entry + (isBig_ ? 12 : 8), std::max(widthOfType(*type), 1));
-      if (!value || widthOfType(*type) == 0)
-        return std::nullopt;
-      sides[index] = std::max(sides[index], *value);
-    }
-    // A next offset beyond the data reads as nothing and ends the page loop.
-    next_ = number(at + quint64(countWidth) + *count * quint64(entryWidth), isBig_ ? 8 : 4);
-    return std::max(areaOf(sides[0], sides[1]), areaOf(sides[2], sides[3]));
-  }
-
-  static int indexOf(quint64 tag) {
-    constexpr quint64 Tags[] = {256, 257, 322, 323};
-    const auto* found = std::find(std::begin(Tags), std::end(Tags), tag);
-    return found == std::end(Tags) ? -1 : int(found - std::begin(Tags));
-  }
-
-  const QByteArray& data_;
-  bool isBigEndian_ = false;
-  bool isBig_ = false;
-  std::optional<quint64> next_;
+      const int width = widthOfType(*type);
+      if (width == 0)
+        return std::nullopt;
+      const std::optional<quint64> value = bytes_.number(field + layout_.valueAt, width);
+      if (!value)
+        return std::nullopt;
+      *side = std::max(*side, *value);
+    }
+    const qint64 area =
+        std::max(areaOf(sides.width, sides.height), areaOf(sides.tileWidth, sides.tileHeight));
+    // The next offset follows the last field. One beyond the data reads as nothing and ends the
+    // page loop.
+    return Page{area,
+                bytes_.number(fieldsAt + *count * layout_.fieldWidth, layout_.offsetWidth)};
+  }
+
+  // The one of `sides` that a field with this tag states; null for any other tag.
+  static quint64* sideOf(Sides& sides, quint64 tag) {
+    switch (tag) {
+    case 256:
+      return &sides.width;
+    case 257:
+      return &sides.height;
+    case 322:
+      return &sides.tileWidth;
+    case 323:
+      return &sides.tileHeight;
+    default:
+      return nullptr;
+    }
+  }
+
+  HeaderBytes bytes_;
+  TiffLayout layout_;
 };
 } // namespace
 
@@ -156,7 +226,8 @@
   if (isPng(data))
     return pngArea(data);
   // Any other format has no count.
-  return TiffHeaders::isTiff(data) ? TiffHeaders(data).area() : std::nullopt;
+  const TiffVariant* variant = TiffHeaders::variantOf(data);
+  return variant ? TiffHeaders(data, *variant).area() : std::nullopt;
 }
 
 std::optional<qint64> admitMessagePicture(const QByteArray& data, QString& complaint,
